The command line's property texts repeat, row by row, the names and units that the engine's property table `kProperties` already holds. Someone who corrects a name or unit in the engine must remember to correct it here too, and nothing warns them if they forget. The texts should come from the engine's table, so that there is one place to maintain. Today a missing row at the end also leaves null texts without any error. A missing or misplaced row should stop the build instead. The texts returned for all 35 properties must stay exactly as they are.

`kPropertyTexts` is a hand-typed table of a name and three unit texts per property. The engine header already has `kProperties`, whose rows carry the same four texts in fields called `name`, `siUnit`, `siRawUnit` and `englishUnit`, next to the symbol, the quantity kind and the record index. Its comment even says that the window, the command line and printing all read their names and units there. For this table that is not true, because the strings are typed a second time.

I compared the two tables row by row, and the texts agree today, so no output is wrong at the moment. The problem is what happens at the next correction. The row for the density of moist air shows the risk well: both tables need a comment explaining why its unit is "(kg dry air)/m³" and not plain "kg/m³". If somebody refines such a unit in the engine alone, both tables still compile, and the command line goes on showing the old text.

The second weakness is written in the comment above the table. The position of a row is its only link to a property, so a moved row shifts texts silently, and too few rows leave null pointers at the end. A `PropertyText` row has no index of its own, so there is nothing here to check it against. A `PropertyInfo` row does have one, in `index`, which makes the engine's table the better source for more than saving lines.

I considered keeping both tables and adding a compile-time comparison of the strings. That would catch a divergence, but every correction would still have to be typed twice, and the comparison would be extra code whose only purpose is to protect a copy. Dropping `kPropertyTexts` and letting `PropertyTextAt` read the engine directly is not open to me either. The header declares the array as `extern`, and the function returns a reference to `PropertyText`, which is a different type from `PropertyInfo`. So the array stays, with its type and name, and only its contents get a new origin.

A small `constexpr` function, `TextsFromProperties`, walks the array and copies the four pointers from the row at the same position in `kProperties`. The order of the fields matters, because all four are `const char*` and a swap of `siUnit` and `siRawUnit` would compile without complaint. I therefore take them in the order in which the `PropertyText` struct declares them: name, shown SI unit, raw SI unit, English unit.

Copying by position is only right if the engine's rows really are in record order, so I check that with a `static_assert`. `PropertiesAreInRecordOrder` goes through the indices from 1 to `kPropertyCount` and compares each with the `index` of the row that `PropertyAt` returns. Two swapped rows fail this comparison. A missing last row fails it too, because the unfilled element of the `std::array` is value-initialized and its `index` is 0 instead of 35. Too many rows remain a compile error from the array type itself.

The present array is built from string literals, so it is ready before any dynamic initialization runs, and the file comment promises that calls can come in any order. I want to keep that guarantee explicit now that a function call supplies the value. `constinit` does this, since the build fails if the initializer ever stops being a constant expression. The engine header already relies on C++20 with its defaulted `operator==`, so the keyword brings no new language requirement.

For index 4, the present row holds "Pressure", "bar", "MPa" and "psi", and the new array gets the same four texts from the row of `kProperties` with index 4. For index 25, both ways give "Specific density of moist air" with "(kg dry air)/m³" twice and "(lb dry air)/ft³". The difference appears when a row is forgotten. If the last row is left out of the present table, it compiles and index 35 has a null name, whereas the same omission in `kProperties` now stops the build at the assertion.

A test should go through the indices 1 to 35 and compare the four texts of `PropertyTextAt` with the fields of `PropertyAt` by content, not by pointer. It should also pin a few literal values, such as "bar", "MPa" and "psi" for index 4, because a comparison with the engine alone would not notice a wrong text there. The order check needs no runtime test, since it is settled at compile time. I also include the engine header directly, because this code now uses its table by name.

@@ -1,57 +1,46 @@
 /*
- * Holds the display names and unit texts of the moist-air properties and looks them up by record
- * index. The lookups go through PropertyTextAt, which turns the 1-based index of a record into the
- * 0-based place in the table. PropertyUnit then picks one of a row's three unit texts from the
- * unit system and the raw flag. The data is constant, so the calls can come in any order.
+ * Takes the display names and unit texts of the moist-air properties from the engine's table
+ * kProperties and looks them up by record index. The lookups go through PropertyTextAt, which turns
+ * the 1-based index of a record into the 0-based place in the table. PropertyUnit then picks one of
+ * a row's three unit texts from the unit system and the raw flag. The data is constant, so the
+ * calls can come in any order.
  */
 #include "cli/PropertyTexts.h"
 
+#include "engine/MoistAirProperties.h"
+
+#include <cstddef>
+
 namespace cli {
 
-// The position of a row is its only link to a property: row 0 belongs to record index 1, and
-// "Relative humidity" in row 14 to index 15. Inserting or moving a row shifts the texts of those
-// after it. Too many rows fail to compile, but too few leave null pointers at the end.
-const std::array<PropertyText, kPropertyCount> kPropertyTexts = {{
-    {"Dry bulb temperature", "°C", "K", "°F"},
-    {"Wet bulb temperature", "°C", "K", "°F"},
-    {"Dew point temperature", "°C", "K", "°F"},
-    {"Pressure", "bar", "MPa", "psi"},
-    {"Saturation water pressure", "bar", "MPa", "psi"},
-    {"Saturation pressure at wet bulb temperature", "bar", "MPa", "psi"},
-    {"Saturation pressure at dew point temperature", "bar", "MPa", "psi"},
-    {"Mole fraction of water", "dimensionless", "dimensionless", "dimensionless"},
-    {"Mole fraction of air", "dimensionless", "dimensionless", "dimensionless"},
-    {"Weight fraction of water", "dimensionless", "dimensionless", "dimensionless"},
-    {"Weight fraction of air", "dimensionless", "dimensionless", "dimensionless"},
-    {"Humidity ratio", "(kg moisture)/(kg dry air)", "(kg moisture)/(kg dry air)",
-     "(lb moisture)/(lb dry air)"},
-    {"Saturation humidity ratio", "(kg moisture)/(kg dry air)", "(kg moisture)/(kg dry air)",
-     "(lb moisture)/(lb dry air)"},
-    {"Degree of saturation", "dimensionless", "dimensionless", "dimensionless"},
-    {"Relative humidity", "dimensionless", "dimensionless", "dimensionless"},
-    {"Specific volume of dry air", "m³/(kg dry air)", "m³/(kg dry air)", "ft³/(lb dry air)"},
-    {"Specific volume of saturated ice", "m³/kg", "m³/kg", "ft³/lb"},
-    {"Specific volume of saturated water", "m³/kg", "m³/kg", "ft³/lb"},
-    {"Specific volume of saturated vapor", "m³/kg", "m³/kg", "ft³/lb"},
-    {"Specific volume of moist air", "m³/(kg dry air)", "m³/(kg dry air)", "ft³/(lb dry air)"},
-    {"Specific density of dry air", "(kg dry air)/m³", "(kg dry air)/m³", "(lb dry air)/ft³"},
-    {"Specific density of saturated ice", "kg/m³", "kg/m³", "lb/ft³"},
-    {"Specific density of saturated water", "kg/m³", "kg/m³", "lb/ft³"},
-    {"Specific density of saturated vapor", "kg/m³", "kg/m³", "lb/ft³"},
-    // Dm is kilograms of dry air per cubic metre of moist air (the reciprocal of Vm), so its unit
-    // names dry air, as Da's does.
-    {"Specific density of moist air", "(kg dry air)/m³", "(kg dry air)/m³", "(lb dry air)/ft³"},
-    {"Specific enthalpy of dry air", "kJ/(kg dry air)", "kJ/(kg dry air)", "Btu/(lb dry air)"},
-    {"Specific enthalpy of saturated ice", "kJ/kg", "kJ/kg", "Btu/lb"},
-    {"Specific enthalpy of saturated water", "kJ/kg", "kJ/kg", "Btu/lb"},
-    {"Specific enthalpy of saturated vapor", "kJ/kg", "kJ/kg", "Btu/lb"},
-    {"Specific enthalpy of moist air", "kJ/(kg dry air)", "kJ/(kg dry air)", "Btu/(lb dry air)"},
-    {"Specific entropy of dry air", "kJ/(kg dry air·K)", "kJ/(kg dry air·K)", "Btu/(lb dry air·°F)"},
-    {"Specific entropy of saturated ice", "kJ/(kg·K)", "kJ/(kg·K)", "Btu/(lb·°F)"},
-    {"Specific entropy of saturated water", "kJ/(kg·K)", "kJ/(kg·K)", "Btu/(lb·°F)"},
-    {"Specific entropy of saturated vapor", "kJ/(kg·K)", "kJ/(kg·K)", "Btu/(lb·°F)"},
-    {"Specific entropy of moist air", "kJ/(kg dry air·K)", "kJ/(kg dry air·K)", "Btu/(lb dry air·°F)"},
-}};
+namespace {
+
+// True when every row of kProperties stands at the place its record index calls for. A missing row
+// leaves a zero index at the end and fails as well.
+constexpr bool PropertiesAreInRecordOrder() {
+    for (int index = 1; index <= kPropertyCount; ++index) {
+        if (PropertyAt(index).index != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PropertiesAreInRecordOrder(), "kProperties must hold all properties in record order");
+
+// Copies the name and the three unit texts of each property, in the field order of PropertyText.
+constexpr std::array<PropertyText, kPropertyCount> TextsFromProperties() {
+    std::array<PropertyText, kPropertyCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PropertyInfo& info = kProperties[i];
+        texts[i] = PropertyText{info.name, info.siUnit, info.siRawUnit, info.englishUnit};
+    }
+    return texts;
+}
+
+} // namespace
+
+// Built at compile time, so the texts are there before any dynamic initialization runs.
+constinit const std::array<PropertyText, kPropertyCount> kPropertyTexts = TextsFromProperties();
 
 const PropertyText& PropertyTextAt(int index) {
     // The index must lie in 1 to kPropertyCount, as operator[] does no range check.
